The low-items report with on-order totals says "YES" in its NTO column even when an item's quantity on order cannot be read, because the missing figure counts as 0. A buyer may then reorder something already on its way. Such a row should read "UNK" where the answer depends on the missing figure, and the report should close with how many rows are marked so, if any.

For each row whose item carries no usage marker, lowItemsOnOrder compares the size of the shortfall with vb::Val(onOrder) and prints "YES" when the shortfall is larger. The text in onOrder comes from shared::GetOnOrderQuantity, which does not raise an error when the requisition lines cannot be read. It returns an empty text then, and "UNK" when the purchasing add-in is absent. vb::Val turns both texts into 0, so a failed lookup leads to the same mark as an item with nothing on order.

Take a row with a quantity of 2 and a reorder point of 5, so the shortfall is -3. With onOrder "0.0" the mark is "YES", which is right. With an empty onOrder the comparison is again 3 > 0, and the present code also prints "YES", although 4 units may be on their way. Under the new rule that second row gets "UNK". With onOrder "4.0" the comparison 3 > 4 is false, so the row gets the three middle dots both before and after the change.

The unknown figure does not matter in every row, and I want "UNK" only where it does. A row whose item carries a usage marker has needToOrder false and stays "NO*" whatever is on order. A row exactly at its reorder point has a shortfall of 0. Since the lookup counts a line received in full or beyond as 0, the sum should not fall below 0, so such a row keeps its dots even when the lookup fails. That gives the order of the tests: first the usage state, then an unknown quantity with a non-zero shortfall, then the existing comparison. Three conditions make the nested conditional expression hard to read, so I move the decision into a small function beside the report. I reuse "UNK" because the quantity lookups already use that text for an unknown quantity, and it fits the 10-character field that PadRight fills.

I considered stopping the report when a quantity cannot be read, but one bad requisition would then hide every other low item. Leaving the mark blank would be easy to overlook in a long list. A closing line with the number of rows marked "UNK" explains the mark. I print it after the reorder total and only when the number is above 0, so a report whose quantities can all be read keeps the lines it has today. It counts rows, not items, because one item can be low at several stock locations. The ON ORDER column itself stays as it is.

A test should pin down a row with an unreadable quantity and a non-zero shortfall, which gives "UNK" and a closing count of 1. It should also cover the same unreadable quantity with a shortfall of 0 and with an inactive item, neither of which is counted. Finally, a run with readable quantities should end with the reorder total.

@@ -30,6 +30,21 @@
   return dao::OpenDatabase(host::ctx().OmbraneDataPath + "\\GOBMAIN.MDB");
 }
 
+// The need-to-order mark of a row whose quantity on order is not known.
+constexpr const char* UnknownMark = "UNK";
+
+// Whether a low row needs an order (the NTO column): "NO*" for an item that is not reordered,
+// "YES" when what is on order does not cover the shortfall, dots when it does. A quantity on order
+// that could not be read ("", or "UNK" without the add-in's files) leaves a shortfall undecided:
+// UnknownMark. Without a shortfall nothing has to be on order, known or not.
+std::string needToOrderMark(bool needToOrder, double shortfall, const std::string& onOrder) {
+  if (!needToOrder) return "NO*";
+  const double missing = std::abs(shortfall);
+  const bool known = !onOrder.empty() && onOrder != "UNK";
+  if (!known && missing > 0) return UnknownMark;
+  return missing > vb::Val(onOrder) ? "YES" : "\xC2\xB7\xC2\xB7\xC2\xB7";
+}
+
 BlockEnd lowItemsOnOrder(ReportRun& run) {
   if (!purchasingPresent()) {
     ui::MsgBox("You must have the OMBRANE add-in installed on your system in order to run this report.",
@@ -43,6 +58,7 @@
       "NTO");
   run.add(rule());
   long count = 0;
+  long unknown = 0;  // rows marked UnknownMark
   {
     dao::Database purchasing = openPurchasing();
     dao::Database db = openItemDatabase();
@@ -63,9 +79,8 @@
       const vb::Variant q = rs["Q"].Value(), rp = rs["RP"].Value();
       const std::string onOrder = shared::GetOnOrderQuantity(purchasing, item);
       const double shortfall = leadingNumber(q) - leadingNumber(rp);
-      const std::string mark = !needToOrder                             ? "NO*"
-                               : std::abs(shortfall) > vb::Val(onOrder) ? "YES"
-                                                                        : "\xC2\xB7\xC2\xB7\xC2\xB7";
+      const std::string mark = needToOrderMark(needToOrder, shortfall, onOrder);
+      if (mark == UnknownMark) ++unknown;
       const std::string w = vb::Left(fieldText(rs["Warehouse"].Value()), 23);
       const std::string s = fieldText(rs["StockLoc"].Value());
       run.add(" " + w + spaces(24 - vb::Len(vb::Left(fieldText(rs["Warehouse"].Value()), 24))) + s +
@@ -77,6 +92,9 @@
   run.add(BlankLine);
   run.add(rule());
   run.add(reorderTotalLine(count));
+  if (unknown > 0)
+    run.addPadded("Total Number of Lines marked UNK (quantity on order could not be read): " +
+                  std::to_string(unknown));
   return BlockEnd::Listed;
 }
 
